When something goes wrong partway through an asset run, the output folder and the caller should be left in a sane state. Today a write error that only shows when the file is closed goes unnoticed, and a damaged file replaces the good one. Failed writes also leave their temporary file behind, as do interrupted runs. An asset or progress callback that throws at the wrong moment can end the whole process.

A failed write should report an error, keep the old asset and clean up. Leftovers for the requested names should disappear at the start of a run. Any throwing asset should become an error line, and a throwing callback should stop the run and reach the caller.

The promise behind writeFileAtomically() is that the target holds either its old bytes or the complete new ones. The present code keeps that promise when everything works, but several failure paths break it or leave debris. I want to treat those paths together, because they all concern what remains after a run has gone wrong.

The most serious one is the check of the output stream. The code calls out.write(), tests `if (!out)`, and only then lets the block end, which closes the stream. std::ofstream is buffered, so for a small asset the bytes may still sit in the buffer when the test runs. The real write then happens in the destructor, which reports nothing, and fs::rename() follows regardless.

Take a 300-byte particle file for `b.png`'s neighbour `c.plist` on a full disk, where an older `c.plist` is intact. Under the present lines the 300 bytes probably fit in the stream buffer, so `!out` is false and no exception is thrown. The flush on destruction fails silently, and the rename then puts an empty or truncated `.c.plist.partial` over the good `c.plist`. Under the new lines the stream is closed explicitly and tested again before the rename. The failure therefore becomes "cannot write" followed by the partial path, and the old `c.plist` stays.

The second weakness is the leftover. If the write test throws, or if fs::rename() throws, nothing removes the partial file. I could put a try/catch around the body and remove the file in the handler, but the open, write, close and rename steps all need the same cleanup. A small class that owns the partial file expresses this better: its destructor removes the file unless commit() has completed the rename.

The order inside that class matters. commit() closes the stream, checks it, renames, and only then sets m_committed, so an exception from any of the first three steps still leads to removal. The destructor closes the stream before removing the file, since some platforms refuse to delete an open file. It uses the std::error_code overload of fs::remove(), because a destructor that runs during unwinding must not throw a second exception.

If the constructor cannot open the partial file, it throws from its own body and the destructor does not run. That is right, because this object has created nothing that it should remove. The message is still "cannot write" plus the path, as it is today when writing to an unopened stream fails. The error text therefore does not change for that case or for a failed write.

No destructor helps when the process is killed. The next run usually repairs this by accident, since opening with std::ios::trunc reuses the same partial name and the rename then consumes it. However, writeFileAtomically() returns early when `old == bytes`, so an asset whose file is already current never touches its leftover. An asset that fails before it reaches the write does not touch it either. Removing the partial path of each requested name right after fs::create_directories() covers both cases.

I limit that cleanup to the names passed to generate() instead of scanning outDir for anything that ends in `.partial`. The names give exact paths, so files that have nothing to do with this run are safe. The cleanup needs the same path as the writer, which is why the construction of `.b.png.partial` moves into one helper that both use. Errors in the cleanup are ignored, because a leftover that really blocks a write still produces an error when that asset is written.

Next come exceptions in the worker. The present handler catches std::exception only. A DrawFunction or BytesFunction is an arbitrary std::function, and if one throws an int on a worker thread, the exception leaves the thread function and std::terminate() ends the process while other threads may be in the middle of a write. A catch-all handler turns this into an error line in the same "name: what went wrong" form. Assets that throw standard exceptions keep their existing message.

The progress callback is a different matter. It is called under the lock but outside the try block, so its exception terminates the process when it is thrown on a worker thread. On the calling thread, by contrast, it propagates out of generate(). The same callback can therefore either crash the program or deliver a catchable exception, depending on which thread happened to finish an asset. The tool's main passes a callback to generate(), so this path is in real use.

I do not want to record a callback failure in result.errors, because it belongs to no asset and the caller threw it on purpose or by mistake. Instead I keep the first such exception in a std::exception_ptr, guarded by the existing mutex, and rethrow it once the threads are joined. To stop the remaining work I set `next` to order.size(). Every later fetch_add(1) then yields an index at or beyond the end, and the existing bounds check makes the thread return, so no separate stop flag is needed.

Consider ten names, four jobs and a callback that throws std::runtime_error when done is 3. Under the present lines the result is either termination, or an exception that surfaces on the calling thread while the other threads work on through the list. Under the new lines the exception is stored and `next` becomes 10. Threads that already hold an asset finish it, the callback is not called again because `failure` is set, and generate() throws that same runtime_error after the join.

Two limits are deliberate. Assets already in progress are completed after a callback failure, since interrupting a draw function is not possible here and a finished file is harmless. Two writers of the same target still share one partial path, just as they do now, so the names given to generate() should be distinct. The tool probably ensures this already, but that still has to be checked.

Tests should pin down each failure separately. An entry that throws an int should give one error line while the other assets are still made. A callback that throws should give the same exception to the caller with one job and with several. A stale `.b.png.partial` beside a current `b.png` should be gone after a run that requests `b.png`, and `b.png` should keep its bytes.

The close failure can be tested on Linux by calling writeFileAtomically() directly, with `.b.png.partial` prepared as a symbolic link to /dev/full and a few bytes to write. The present lines probably accept the write and move the link over `b.png`. The new lines should throw, remove the link and leave `b.png` as it was. Going through generate() would not work for this test, because its cleanup removes the link first.

@@ -2,8 +2,9 @@
  * Compares the registry with a list of names and turns chosen entries into files. In generate()
  * the worker threads share one ordered list and an atomic index: each takes a name, makes its
  * bytes through renderPicture() or the registered byte function, and passes them to
- * writeFileAtomically(). One mutex guards the result and the progress counts. An asset that throws
- * a standard exception becomes an error line and does not stop the others.
+ * writeFileAtomically(). One mutex guards the result, the progress counts and the first exception
+ * of the progress callback. An asset that throws becomes an error line and does not stop the
+ * others; a callback that throws stops the run, and generate() rethrows once the threads are joined.
  */
 #include "Generator.h"
 
@@ -11,15 +12,76 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For `a/b.png` this is `a/.b.png.partial`: in the same folder, so the rename does not have to
+// cross file systems.
+fs::path partialPathFor(const fs::path& path)
+{
+    return path.parent_path() / ("." + path.filename().string() + ".partial");
+}
+
+// The temporary file behind one atomic write. Unless commit() has renamed it to its target, the
+// destructor removes it, so a failed write leaves nothing behind.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target)
+        : m_target(target)
+        , m_path(partialPathFor(target))
+        , m_out(m_path, std::ios::binary | std::ios::trunc)
+    {
+        check();
+    }
+    ~PartialFile()
+    {
+        if (m_committed) return;
+        m_out.close();
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void write(const std::vector<std::uint8_t>& bytes)
+    {
+        m_out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+
+    void commit()
+    {
+        // Closing flushes the stream's buffer, so a full disk may show only here.
+        m_out.close();
+        check();
+        fs::rename(m_path, m_target);
+        m_committed = true;
+    }
+
+private:
+    void check() const
+    {
+        if (!m_out) throw std::runtime_error("cannot write " + m_path.string());
+    }
+
+    fs::path m_target;
+    fs::path m_path;
+    std::ofstream m_out;
+    bool m_committed = false;
+};
+
+} // namespace
 
 RegistryCheck checkRegistry(const Registry& registry, const std::vector<std::string>& manifest)
 {
@@ -61,21 +123,22 @@
             if (old == bytes) return;
         }
     }
-    // For `a/b.png` this is `a/.b.png.partial`: in the same folder, so the rename does not have to
-    // cross file systems.
-    const fs::path partial = path.parent_path() / ("." + path.filename().string() + ".partial");
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + partial.string());
-    }
-    fs::rename(partial, path);
+    PartialFile partial(path);
+    partial.write(bytes);
+    partial.commit();
 }
 
 GenerateResult generate(const Registry& registry, const std::vector<std::string>& names,
     const fs::path& outDir, unsigned jobs, const std::function<void(const Progress&)>& progress)
 {
     fs::create_directories(outDir);
+
+    // An interrupted run may have left partial files. An asset that is already up to date, or that
+    // fails, is not written again and would keep its leftover, so all of them go first.
+    for (const auto& name : names) {
+        std::error_code ignored;
+        fs::remove(partialPathFor(outDir / name), ignored);
+    }
 
     // Sounds take longest; starting them first keeps every thread busy until the end.
     std::vector<const std::string*> order;
@@ -87,6 +150,7 @@
     GenerateResult result;
     Progress counts;
     counts.total = order.size();
+    std::exception_ptr failure; // the first exception that `progress` threw
     std::mutex lock;
     std::atomic<std::size_t> next { 0 };
 
@@ -113,6 +177,8 @@
                 writeFileAtomically(outDir / name, bytes);
             } catch (const std::exception& e) {
                 error = name + ": " + e.what();
+            } catch (...) {
+                error = name + ": threw an exception of unknown type";
             }
             // Taken after the slow work, so that drawing and writing run in parallel.
             const std::scoped_lock guard(lock);
@@ -125,7 +191,15 @@
             // Failures count too, so `done` can still reach `total`.
             ++counts.done;
             ++(isPicture ? counts.pictures : counts.others);
-            if (progress) progress(counts);
+            if (!progress || failure) continue;
+            try {
+                progress(counts);
+            } catch (...) {
+                // Leaving a worker thread, the exception would end the process. It is kept for the
+                // caller, and moving `next` to the end lets no thread start another asset.
+                failure = std::current_exception();
+                next.store(order.size());
+            }
         }
     };
 
@@ -135,8 +209,9 @@
     for (unsigned i = 1; i < jobs; ++i)
         threads.emplace_back(work);
     work();
-    // Joins the threads; only then may `result` be used without the lock.
+    // Joins the threads; only then may `result` and `failure` be used without the lock.
     threads.clear();
+    if (failure) std::rethrow_exception(failure);
     std::sort(result.errors.begin(), result.errors.end());
     return result;
 }
